The checks on limits, culling, invalid handles and rotated coverage in the triangle tests exercise only `rt_map_triangle`. `rt_map_triangle_faded` promises the same behaviour, so a fault in its coverage or refusals could pass unnoticed. The `map_rectangle` helper also cannot request a fade with a negative alpha, because it treats that value as "no fade". Hold the faded draw to the same expectations in those places, check it at alpha 0, 255 and -1, and check its blending and clipping against `rt_put_image`. An invalid destination handle should be checked for both draws. Keep every existing check.

The two draws are meant to differ in one thing only. The header describes `rt_map_triangle_faded` as `rt_map_triangle` with every source pixel of alpha 1 or more drawn at the given alpha. Coverage, source mapping, wrapping and refusals should therefore be identical. The tests I want to change do not hold it to that: the rotated comparison, the coordinate limit, the refusal loop and the invalid handle test all call only `rt_map_triangle`.

The helper has a related weakness. `map_rectangle` takes `std::int32_t alpha = -1` and branches on `alpha < 0`, so every negative number means the plain draw. That is convenient until a test wants to pass -1 as a real argument, which is the nearest invalid value below the range 0..255. Written today, such a test would never reach the function it is about.

A concrete input shows the effect. Suppose a test calls `map_rectangle` with an opaque red source pixel, a fresh destination and alpha -1. Under the present branch both halves go through `rt_map_triangle`, the red pixel appears at full strength and no error box is raised. With absence separated from value, both halves go through `rt_map_triangle_faded` with -1. Each is then refused with error 5, and the destination keeps its fill.

I make the parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`. Calls that give no alpha still take the plain branch, and calls that give an integer convert to the optional implicitly, so no call has to change its spelling. A different sentinel, such as the smallest 32-bit integer, would only move the hole to another number. A separate boolean would allow contradictory combinations. The change needs the `<optional>` header, which is part of the standard library.

I keep the two halves as separate statements in each branch. The runtime shows an error box once per file and line, so two refused halves give two boxes only because they stand on different lines. Folding them into a loop or a shared lambda would reduce the count to one and hide whether the second half was refused. The new tests use the same property wherever they count boxes.

The rotated comparison is the strongest place to check coverage, because it evaluates 60 random triangles pixel by pixel. A second per-pixel model for the faded draw would be wasteful. It is enough to draw the same triangle faded into a second image and require that image to equal the plain one at every position. The plain image is already compared with the model, so any faded deviation in coverage or mapping shows up as a difference.

The choice of source matters there. Fading the opaque tagged picture to 255 would prove little, since a faded draw that ignored its alpha argument would still match. I therefore give the faded draw a copy of the tags whose alpha is rewritten to 64 by `rt_set_alpha`, and fade it to 255. If the argument is honoured, each tag replaces the destination exactly as the opaque tag does. If it is ignored, the pixel is a blend with the marker colour and the comparison fails.

The equality check belongs directly after the coverage check and before the `continue` for uncovered pixels. In that position it also runs where nothing should be drawn, so a faded draw that spills outside the triangle is caught. Placed after the `continue`, it would compare only covered pixels and miss that fault. The message carries the round and the position, in the same form as the neighbouring assertion.

For the coordinate limit I repeat the accepted triangle with ±16383 through the faded function at alpha 255, into an image of its own. The source tags are opaque, so the result must equal the plain picture in all 400 pixels. That is stricter than asking for some change, and it costs no extra reasoning about expected colours. The check for an empty box list is repeated after the faded draw.

In the refusal loop I leave the plain draw and its single box assertion in place, then call the faded draw on the same images. Its alpha is 255, which is valid, so a refusal can only come from the coordinates or the cull mode. The list must then hold two boxes, and the second must be titled "Unhandled Error #5". The existing test for an untouched destination stays last and now covers both draws. The comment about the only box needs a small correction, because it holds only for the first draw.

The handle test covers only a source of -1 today. The destination is an image handle as well, and the header makes no exception for it: a handle that names no image raises error 258. I call each function once with a bad source and once with a bad destination, on four separate lines, and expect four boxes with the same title. The valid destination must also stay untouched, which the present test does not ask.

The ends of the alpha range deserve exact colours. With source pixels 0xFFFF0000, 0x4000FF00 and 0x00FFFFFF over the opaque blue background, alpha 0 must leave every destination pixel blue. Alpha 255 must give 0xFFFF0000 and 0xFF00FF00 in the first two columns and blue in the third. I make the clear pixel white rather than blue, because a clear pixel drawn by mistake has to be distinguishable from the background.

The remaining gap is blending at a middle strength together with clipping. An opaque 0xFFFF8040 source faded to 0x80 should give the same picture as `rt_put_image` drawing 0x80FF8040 over the same overhanging rectangle from -5 to 30 on a 20 × 20 image. Comparing against `rt_put_image` avoids writing a rounding formula into the test, which would fix arithmetic that the header does not specify. The source must also keep its own alpha afterwards, since the faded draw promises not to rewrite it.

All of these expectations come from the documented contract of the draws and from checks that already hold for the plain one, so the platform code should need no change. I considered running every test in the file for both functions through a parameterised fixture. That would touch tests whose point is independent of the fade and would make their expected colours conditional. Extending the places where the two functions share a promise keeps each test readable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +34,22 @@
 
 // The two halves of the destination rectangle (x1, y1)-(x2, y2) sharing its
 // diagonal, mapped from the source rectangle (u1, v1)-(u2, v2), as the
-// sprite drawing calls them.
+// sprite drawing calls them. With an alpha, in range or not, both halves go
+// through rt_map_triangle_faded, without one through rt_map_triangle.
 void map_rectangle(rt_image src, rt_image dst, float u1, float v1, float u2, float v2, float x1, float y1, float x2,
-                   float y2, std::int32_t alpha = -1) {
+                   float y2, std::optional<std::int32_t> alpha = std::nullopt) {
     // The first half goes down the left side and along the bottom, the second along the top and
     // down the right, so both share the diagonal from (x1, y1) to (x2, y2), and each source
     // triangle uses the matching corners.
     const RtTriangle s1{u1, v1, u1, v2, u2, v2}, d1{x1, y1, x1, y2, x2, y2};
     const RtTriangle s2{u1, v1, u2, v1, u2, v2}, d2{x1, y1, x2, y1, x2, y2};
-    if (alpha < 0) {
+    // Every call has its own line, because an error box is shown only once for each line.
+    if (!alpha) {
         rt_map_triangle(0, s1, src, d1, dst, false);
         rt_map_triangle(0, s2, src, d2, dst, false);
     } else {
-        rt_map_triangle_faded(0, s1, src, d1, dst, false, alpha);
-        rt_map_triangle_faded(0, s2, src, d2, dst, false, alpha);
+        rt_map_triangle_faded(0, s1, src, d1, dst, false, *alpha);
+        rt_map_triangle_faded(0, s2, src, d2, dst, false, *alpha);
     }
 }
 
@@ -147,13 +150,17 @@
     std::mt19937 dice(7);
     std::uniform_int_distribution<int> coord(-10, 70), src_coord(-30, 60);
     const int sw = 16, sh = 12;
-    const rt_image src = tagged_image(sw, sh);
+    const rt_image src = tagged_image(sw, sh), soft = tagged_image(sw, sh);
+    // The same tags at alpha 64: faded to 255 they must show exactly like the opaque ones.
+    rt_set_alpha(64, rt_make_rgba32(0, 0, 0, 1), rt_make_rgba32(255, 255, 255, 255), soft);
     for (int round = 0; round < 60; ++round) {
-        const rt_image dst = filled_image(64, 64, untouched);
+        const rt_image dst = filled_image(64, 64, untouched), faded = filled_image(64, 64, untouched);
         float p[6], s[6];
         for (float& v : p) v = static_cast<float>(coord(dice));
         for (float& v : s) v = static_cast<float>(src_coord(dice));
-        rt_map_triangle(0, {s[0], s[1], s[2], s[3], s[4], s[5]}, src, {p[0], p[1], p[2], p[3], p[4], p[5]}, dst, false);
+        const RtTriangle source{s[0], s[1], s[2], s[3], s[4], s[5]}, dest{p[0], p[1], p[2], p[3], p[4], p[5]};
+        rt_map_triangle(0, source, src, dest, dst, false);
+        rt_map_triangle_faded(0, source, soft, dest, faded, false, 255);
         // Twice the signed area of the destination triangle; its sign gives the winding and zero
         // means nothing is covered.
         double det = (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
@@ -181,6 +188,8 @@
                 }
                 const std::uint32_t got = pixel(dst, x, y);
                 ASSERT_EQ(got != untouched, covered) << "round " << round << " at " << x << "," << y;
+                // Checked outside the triangle too, where both pictures stay untouched.
+                ASSERT_EQ(pixel(faded, x, y), got) << "faded, round " << round << " at " << x << "," << y;
                 if (!covered) continue;
                 const double u = w[0] * s[0] + w[1] * s[2] + w[2] * s[4];
                 const double v = w[0] * s[1] + w[1] * s[3] + w[2] * s[5];
@@ -229,6 +238,11 @@
     rt_map_triangle(0, {0, 0, 3, 0, 16383, 3}, src, {-16383, 0, 10, 0, 10, 10}, dst, false);
     EXPECT_TRUE(headless_error_boxes().empty());
     EXPECT_GT(count_not(dst, untouched), 0);
+    // The faded draw accepts them as well; the tags are opaque, so at 255 it shows the same picture.
+    const rt_image faded = filled_image(20, 20, untouched);
+    rt_map_triangle_faded(0, {0, 0, 3, 0, 16383, 3}, src, {-16383, 0, 10, 0, 10, 10}, faded, false, 255);
+    EXPECT_TRUE(headless_error_boxes().empty());
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(rt_image_pixels(faded)[i], rt_image_pixels(dst)[i]) << i;
 
     struct Bad {
         const char* name;
@@ -246,21 +260,31 @@
     for (const Bad& c : cases) {
         headless_reset();
         const rt_image s = tagged_image(4, 4), d = filled_image(20, 20, untouched);
-        // Each case starts from headless_reset, so its box is the only one; a refused triangle
-        // must leave the destination untouched.
+        // Each case starts from headless_reset, so the plain draw's box is the only one at first;
+        // a refused triangle must leave the destination untouched.
         rt_map_triangle(c.cull, c.source, s, c.dest, d, false);
         ASSERT_EQ(headless_error_boxes().size(), 1u) << c.name;
         EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #5") << c.name;
+        // The faded draw refuses the same triangles; its alpha of 255 is valid.
+        rt_map_triangle_faded(c.cull, c.source, s, c.dest, d, false, 255);
+        ASSERT_EQ(headless_error_boxes().size(), 2u) << c.name << ", faded";
+        EXPECT_EQ(headless_error_boxes()[1].title, "Unhandled Error #5") << c.name << ", faded";
         EXPECT_EQ(count_not(d, untouched), 0) << c.name;
     }
 }
 
 TEST_F(Triangle, InvalidImageRaises258) {
-    const rt_image dst = filled_image(20, 20, untouched);
-    // Image handle -1 is reported as error #258.
-    rt_map_triangle(0, {0, 0, 3, 0, 3, 3}, -1, {0, 0, 10, 0, 10, 10}, dst, false);
-    ASSERT_EQ(headless_error_boxes().size(), 1u);
-    EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #258");
+    const rt_image src = tagged_image(4, 4), dst = filled_image(20, 20, untouched);
+    const RtTriangle source{0, 0, 3, 0, 3, 3}, dest{0, 0, 10, 0, 10, 10};
+    // Image handle -1 is reported as error #258, as the source and as the destination of either
+    // draw; each call has its own line and so its own box.
+    rt_map_triangle(0, source, -1, dest, dst, false);
+    rt_map_triangle(0, source, src, dest, -1, false);
+    rt_map_triangle_faded(0, source, -1, dest, dst, false, 255);
+    rt_map_triangle_faded(0, source, src, dest, -1, false, 255);
+    ASSERT_EQ(headless_error_boxes().size(), 4u);
+    for (const HeadlessErrorBox& box : headless_error_boxes()) EXPECT_EQ(box.title, "Unhandled Error #258");
+    EXPECT_EQ(count_not(dst, untouched), 0);
 }
 
 TEST_F(Triangle, FadedDrawStandsInTheAlphaOfEveryVisiblePixel) {
@@ -292,6 +316,44 @@
     EXPECT_EQ(pixel(faded, 1, 0), before);
 }
 
+TEST_F(Triangle, FadedDrawTakesBothEndsOfTheAlphaRangeAndRefusesMinusOne) {
+    // Opaque red, faint green and clear white, which would stand out if it were drawn.
+    const rt_image src = rt_new_image(3, 1, 32);
+    rt_image_pixels(src)[0] = 0xFFFF0000u;
+    rt_image_pixels(src)[1] = 0x4000FF00u;
+    rt_image_pixels(src)[2] = 0x00FFFFFFu;
+    const rt_image dst = filled_image(3, 2, background);
+    // At 0 even the opaque pixel leaves the destination as it is.
+    map_rectangle(src, dst, 0, 0, 2, 0, 0, 0, 2, 1, 0);
+    EXPECT_EQ(count_not(dst, background), 0);
+    // At 255 the faint pixel shows at full strength, and the clear one still does not show.
+    map_rectangle(src, dst, 0, 0, 2, 0, 0, 0, 2, 1, 255);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixel(dst, 0, y), 0xFFFF0000u) << y;
+        EXPECT_EQ(pixel(dst, 1, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(pixel(dst, 2, y), background) << y;
+    }
+    EXPECT_TRUE(headless_error_boxes().empty());
+
+    const rt_image refused = filled_image(3, 2, untouched);
+    map_rectangle(src, refused, 0, 0, 2, 0, 0, 0, 2, 1, -1);
+    ASSERT_EQ(headless_error_boxes().size(), 2u);  // one for each half
+    for (const HeadlessErrorBox& box : headless_error_boxes()) EXPECT_EQ(box.title, "Unhandled Error #5");
+    EXPECT_EQ(count_not(refused, untouched), 0);
+}
+
+TEST_F(Triangle, FadedDrawBlendsLikePutImageAndClipsToTheDestination) {
+    // An opaque colour faded to 0x80 against the same colour stored with alpha 0x80.
+    const rt_image opaque = filled_image(4, 4, 0xFFFF8040u), soft = filled_image(4, 4, 0x80FF8040u);
+    const rt_image put = filled_image(20, 20, background), dst = filled_image(20, 20, background);
+    // The destination overhangs the 20 × 20 image on all four sides.
+    rt_put_image(-5, -5, 30, 30, soft, put, 0, 0, 3, 3, false);
+    map_rectangle(opaque, dst, 0, 0, 3, 3, -5, -5, 30, 30, 0x80);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(rt_image_pixels(dst)[i], rt_image_pixels(put)[i]) << i;
+    EXPECT_EQ(count_not(opaque, 0xFFFF8040u), 0);  // the source is left alone
+    EXPECT_TRUE(headless_error_boxes().empty());
+}
+
 // ------------------------------------------------------------ set alpha
 
 TEST_F(Triangle, SetAlphaChangesOnlyPixelsWhoseEveryByteIsInRange) {
